In kit_demo's data section, a drag from Source can only carry text, so a drop never exercises the bitmap, picture and worksheet formats that the clipboard commands already cover. I want a `carry` command that takes any of the names text, bitmap, picture and worksheet and chooses what later drags from Source hold. It should confirm the count, and refuse a line with an unknown name. Target should report each non-text format it receives with the same checks as the paste commands. Without `carry`, a drag and the existing commands must print what they print today.

The press handler in Source clears the drag server, puts one string on it with CopyString and runs ExecuteDrag. Target's Drop reads back only that string with PasteString. So the only format that ever travels through a drag in this demo is text, and a fault in how the drag server carries a bitmap, a picture or a registered format would go unnoticed here.

The clipboard side is far better covered. Command has a copy branch and a paste branch for text, worksheet, bitmap and picture, and the bitmap and picture pastes compare the result with a freshly made original and print same or differs. Those are the checks that a drop should get as well.

In the kit, Clipboard and DragServer both derive from DataTransfer, which declares CopyString, CopyBitmap, CopyMetafile, CopyData and their paste counterparts. The demo's checks therefore have no reason to be tied to the clipboard. They only are because each branch in Command calls the clipboard directly and prints on the spot.

The quickest approach would be to repeat the four paste branches inside Target::Drop with the drag server in place of the clipboard. I reject it because the two copies would drift apart, and a difference in output between clipboard and drag would then say nothing about the kit. I prefer two functions over a DataTransfer reference: Put places the demo's content of one named format, and Take reads one back and returns the line to print.

Take returns a string instead of printing because its two users need different prefixes. The paste commands print the line as it is, while Target puts "dropped " in front, so that a script reading standard output can tell a drop from a paste. The bitmap and picture lines need printf formatting, so a small Formatted helper builds them with snprintf. Its buffer is 160 characters, which is ample for a few numbers and one word. Text and worksheet lines have no fixed length, so Take builds those by string concatenation.

Recorded is a private member of DataWindow, but it touches none of that class's members. Source needs the picture before DataWindow is even declared, so Recorded becomes a free function in the same namespace with its body unchanged. The `metafile` command can go on calling it by the same name.

The worksheet format number is likewise a member of DataWindow today, set in the constructor. I replace it with a function that calls RegisterClipboardFormat with the same name at each use. The kit promises one number per name for the life of the program, so repeated registration is harmless. The only difference is that the first registration happens at first use and no longer when the window is constructed.

A short table, Formats, pairs the names text, bitmap, picture and worksheet with their numbers. FormatNamed looks a name up and gives kNone when there is no match. With these, the copy and paste branches shrink to two: a name that starts with "copy" or "paste" and ends in a known format name. Something like `copyfoo` matches neither of them and still falls through to the unknown reply. The `formats` command walks the same table, whose order is the order of its present output.

One asymmetry in the copy branches has to survive. `copytext` empties the clipboard before it copies, while the other three add their format to whatever is there. That is how a script builds up content in several formats, so the merged branch calls Clear for `copytext` only, and a comment there says so.

Take `copyworksheet AB` as an example. The present lines append the bytes 0, 1 and 255 to the two letters, and `pasteworksheet` then prints "worksheet " and the hex of those five bytes, which should be 41420001ff. Under the new lines WorksheetBytes builds the same five bytes and Take joins the same word and the same hex, so the output is identical. An empty clipboard still gives "no worksheet".

Now take a drag. Today a drop prints a single line, "drop", the action, the position and "dragged from source", whatever one would like to test. After `carry text bitmap`, which answers "carry 2 formats", the same drop prints that line first and then a line starting "dropped bitmap" with the size, same or differs, and the first pixel. Without any `carry`, Source's list holds only text. Target skips text in its extra lines, so the output stays at the one line.

A `carry` line with an unknown word should not take effect halfway. The words are collected first, and the first unknown one prints "unknown format" with that word and returns before Source is told anything, so the earlier choice stands. `carry` with no names is accepted and answers "carry 0 formats". A drag then holds nothing, and if the kit delivers such a drop, Target's existing "(nothing)" text is what describes it. A drop without text but with a bitmap also says "(nothing)" on its first line, because that line is about the text alone.

Source reads its list only at the press, so a `carry` that arrives while a drag is under way affects the next one. If a put onto the drag server fails, Source does not complain, just as it ignores CopyString's answer today. Target lists only formats that HasFormat confirms, so the failure would show up as a missing "dropped" line.

A test should pin down the default drag's single line, then `carry text bitmap picture worksheet` followed by a drop. That drop should give the bitmap line, the picture line and the worksheet line in that order, with "same" in the first two and hex that ends in the three fixed bytes in the last. It should also check that a misspelt name leaves the previous choice in force. The clipboard scripts need no change, since their replies keep their wording.

@@ -7,19 +7,22 @@
 //   copypicture | pastepicture         the picture below as a clipboard picture
 //   formats                            which of text, bitmap, picture, worksheet are present
 //   clear                              empties the clipboard
+//   carry [text] [bitmap] [picture] [worksheet]  the formats that later drags from Source hold
 //   store [TEXT] | fetch [PREFIX]      the cut buffer 0
 //   metafile                           records the picture's calls at full scale, writes and
 //                                      reads the serial form and plays it at half scale at
 //                                      (20, 140); the same calls drawn directly at half scale
 //                                      appear at (220, 140)
 //   quit
-// A press in Source drags the text "dragged from source" (Control copies); Target takes
-// drops and prints them; the main window refuses them.
+// A press in Source drags what carry chose, at first the text "dragged from source" (Control
+// copies); Target takes drops and prints them, every format but the text on a line of its own
+// ("dropped ..."); the main window refuses them.
 #include "data.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,47 @@
   d.DrawBitmap(R(60, 76, 40, 40), small);
 }
 
+// The picture recorded from an off-screen image that does not draw.
+kit::Metafile Recorded() {
+  kit::VirtualDevice device;
+  device.SetOutputSizePixel({kPictureFull.width, kPictureFull.height});
+  device.EnableOutput(false);
+  kit::Metafile metafile;
+  metafile.Record(device);
+  DrawPicture(device, {0, 0}, 1);
+  metafile.Stop();
+  metafile.SetPrefSize({kPictureFull.width, kPictureFull.height});
+  return metafile;
+}
+
+kit::ClipboardFormat Worksheet() { return kit::RegisterClipboardFormat("WORVEXV5"); }
+
+std::vector<uint8_t> WorksheetBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.insert(bytes.end(), {0, 1, 255});
+  return bytes;
+}
+
+// The formats under the names that the commands use.
+struct NamedFormat {
+  const char* name;
+  kit::ClipboardFormat format;
+};
+
+std::vector<NamedFormat> Formats() {
+  return {{"text", kit::clip_format::kString},
+          {"bitmap", kit::clip_format::kBitmap},
+          {"picture", kit::clip_format::kPicture},
+          {"worksheet", Worksheet()}};
+}
+
+// kNone for a name that is not in the table.
+kit::ClipboardFormat FormatNamed(const std::string& name) {
+  for (const NamedFormat& known : Formats())
+    if (name == known.name) return known.format;
+  return kit::clip_format::kNone;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
   char two[4];
@@ -89,16 +133,61 @@
   return out;
 }
 
+// A short line of numbers and words.
+std::string Formatted(const char* format, auto... values) {
+  char line[160];
+  std::snprintf(line, sizeof line, format, values...);
+  return line;
+}
+
+// Adds the demo's content of the named format; the text and the worksheet are made from text.
+bool Put(kit::DataTransfer& to, const std::string& name, const std::string& text) {
+  if (name == "text") return to.CopyString(text);
+  if (name == "bitmap") return to.CopyBitmap(Pattern());
+  if (name == "picture") return to.CopyMetafile(Recorded());
+  if (name == "worksheet") return to.CopyData(Worksheet(), WorksheetBytes(text));
+  return false;
+}
+
+// Reads the named format back and answers the line that describes it.
+std::string Take(kit::DataTransfer& from, const std::string& name) {
+  if (name == "text") {
+    std::string text;
+    return from.PasteString(text) ? "text: " + text : "no text";
+  }
+  if (name == "bitmap") {
+    kit::RgbBitmap bitmap;
+    if (!from.PasteBitmap(bitmap)) return "no bitmap";
+    kit::Size size = bitmap.GetSizePixel();
+    return Formatted("bitmap %dx%d %s %06x", size.width, size.height,
+                     bitmap == Pattern() ? "same" : "differs",
+                     unsigned(bitmap.GetPixel({0, 0}).Rgb()));
+  }
+  if (name == "picture") {
+    kit::Metafile picture;
+    if (!from.PasteMetafile(picture)) return "no picture";
+    return Formatted("picture %zu actions %s", picture.GetActions().size(),
+                     picture == Recorded() ? "same" : "differs");
+  }
+  std::vector<uint8_t> bytes;
+  return from.PasteData(Worksheet(), bytes) ? "worksheet " + Hex(bytes) : "no worksheet";
+}
+
 class Source : public kit::Window {
  public:
   explicit Source(kit::Window* parent) : kit::Window(parent) { SetBackground({170, 200, 255}); }
+  // The names of the formats that the drags from now on hold.
+  void Carry(const std::vector<std::string>& formats) { carried = formats; }
   void MouseButtonDown(const kit::MouseEvent&) override {
     kit::DragServer& server = kit::DragServer::Get();
     server.Clear();
-    server.CopyString("dragged from source");
+    for (const std::string& name : carried) Put(server, name, "dragged from source");
     kit::DropAction result = server.ExecuteDrag(*this, kit::kDragMovePointer, kit::kDragCopyPointer);
     Print("drag result %d\n", int(result));
   }
+
+ private:
+  std::vector<std::string> carried = {"text"};
 };
 
 class Target : public kit::Window {
@@ -106,10 +195,14 @@
   explicit Target(kit::Window* parent) : kit::Window(parent) { SetBackground({190, 255, 190}); }
   bool QueryDrop(kit::DropEvent&) override { return true; }
   bool Drop(const kit::DropEvent& event) override {
+    kit::DragServer& server = kit::DragServer::Get();
     std::string text;
-    if (!kit::DragServer::Get().PasteString(text)) text = "(nothing)";
+    if (!server.PasteString(text)) text = "(nothing)";
     Print("drop %d at %d %d: %s\n", int(event.action), event.position.x, event.position.y,
           text.c_str());
+    for (const NamedFormat& known : Formats())
+      if (known.format != kit::clip_format::kString && server.HasFormat(known.format))
+        Print("dropped %s\n", Take(server, known.name).c_str());
     return true;
   }
 };
@@ -123,7 +216,6 @@
     target.SetPosSizePixel({220, 20}, {120, 80});
     source.Show();
     target.Show();
-    worksheet = kit::RegisterClipboardFormat("WORVEXV5");
   }
 
   void Paint(const kit::Rectangle&) override {
@@ -138,54 +230,32 @@
     std::string name = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     kit::Clipboard& clipboard = kit::Clipboard::Get();
-    if (name == "copytext") {
-      clipboard.Clear();
-      Print("copytext %d\n", clipboard.CopyString(rest));
-    } else if (name == "pastetext") {
-      std::string text;
-      if (clipboard.PasteString(text))
-        Print("text: %s\n", text.c_str());
-      else
-        Print("no text\n");
-    } else if (name == "copyworksheet") {
-      std::vector<uint8_t> bytes(rest.begin(), rest.end());
-      bytes.insert(bytes.end(), {0, 1, 255});
-      Print("copyworksheet %d\n", clipboard.CopyData(worksheet, bytes));
-    } else if (name == "pasteworksheet") {
-      std::vector<uint8_t> bytes;
-      if (clipboard.PasteData(worksheet, bytes))
-        Print("worksheet %s\n", Hex(bytes).c_str());
-      else
-        Print("no worksheet\n");
-    } else if (name == "copybitmap") {
-      Print("copybitmap %d\n", clipboard.CopyBitmap(Pattern()));
-    } else if (name == "pastebitmap") {
-      kit::RgbBitmap bitmap;
-      if (!clipboard.PasteBitmap(bitmap)) {
-        Print("no bitmap\n");
-        return;
-      }
-      kit::Size size = bitmap.GetSizePixel();
-      Print("bitmap %dx%d %s %06x\n", size.width, size.height,
-            bitmap == Pattern() ? "same" : "differs", unsigned(bitmap.GetPixel({0, 0}).Rgb()));
-    } else if (name == "copypicture") {
-      Print("copypicture %d\n", clipboard.CopyMetafile(Recorded()));
-    } else if (name == "pastepicture") {
-      kit::Metafile picture;
-      if (!clipboard.PasteMetafile(picture)) {
-        Print("no picture\n");
-        return;
-      }
-      Print("picture %zu actions %s\n", picture.GetActions().size(),
-            picture == Recorded() ? "same" : "differs");
+    if (name.starts_with("copy") && FormatNamed(name.substr(4))) {
+      // A text starts a new content; the other formats join what is there.
+      if (name == "copytext") clipboard.Clear();
+      Print("%s %d\n", name.c_str(), Put(clipboard, name.substr(4), rest));
+    } else if (name.starts_with("paste") && FormatNamed(name.substr(5))) {
+      Print("%s\n", Take(clipboard, name.substr(5)).c_str());
     } else if (name == "formats") {
-      Print("formats text %d bitmap %d picture %d worksheet %d\n",
-            clipboard.HasFormat(kit::clip_format::kString),
-            clipboard.HasFormat(kit::clip_format::kBitmap),
-            clipboard.HasFormat(kit::clip_format::kPicture), clipboard.HasFormat(worksheet));
+      std::string present;
+      for (const NamedFormat& known : Formats())
+        present += Formatted(" %s %d", known.name, clipboard.HasFormat(known.format));
+      Print("formats%s\n", present.c_str());
     } else if (name == "clear") {
       clipboard.Clear();
       Print("cleared\n");
+    } else if (name == "carry") {
+      std::istringstream words(rest);
+      std::vector<std::string> formats;
+      for (std::string word; words >> word;) {
+        if (!FormatNamed(word)) {
+          Print("unknown format %s\n", word.c_str());
+          return;
+        }
+        formats.push_back(word);
+      }
+      source.Carry(formats);
+      Print("carry %zu formats\n", formats.size());
     } else if (name == "store") {
       platform::storeCutBuffer(ZString(rest.c_str()));
       platform::flushDisplay();
@@ -211,22 +281,8 @@
   }
 
  private:
-  // The picture recorded from an off-screen image that does not draw.
-  kit::Metafile Recorded() {
-    kit::VirtualDevice device;
-    device.SetOutputSizePixel({kPictureFull.width, kPictureFull.height});
-    device.EnableOutput(false);
-    kit::Metafile metafile;
-    metafile.Record(device);
-    DrawPicture(device, {0, 0}, 1);
-    metafile.Stop();
-    metafile.SetPrefSize({kPictureFull.width, kPictureFull.height});
-    return metafile;
-  }
-
   Source source;
   Target target;
-  kit::ClipboardFormat worksheet = 0;
   kit::Metafile played;
   bool shown = false;
 };
